The groove panel's background is described by several tables and literal coordinates that all count from the panel's corner. Moving the selected-track section therefore means correcting its well, its captions, the accent lines under them and its sliders separately, and a missed number paints a part in the wrong place with no warning.

Moving a section should take one change, with its captions, accent lines, slider tracks and row shading following it. A section that leaves the panel, or a part placed outside its section, should stop the build. The background must look exactly as it does today.

The background painter works from three tables, `kWells`, `kCaptions` and `kSliders`, plus literals inside the function. All of these are absolute panel coordinates. Nothing in the data says that the caption "PAN" belongs to the well at 420,130, or that the slider at 428,182 does. The relation exists only in the arithmetic that somebody did when typing the numbers.

The selected-track section shows the cost best. Its position is spread over one entry in `kWells`, four entries in `kCaptions`, the list 145, 181, 217 and 289 for the accent lines, the literals 428 and 196 for their left edge and width, and two entries in `kSliders`. The track grid has the same problem on a smaller scale: its well, four column heads, and a row loop that contains 11, 145, 23, 398 and 22.

Suppose I move the selected-track section down by 4 pixels, from y 130 to y 134, by changing its well. Under the present lines only the well moves. "PAN" keeps its baseline at 178, its accent line stays at 181 and the pan slider stays at 182. The painter has no way to notice, so the result is a slightly wrong picture and no message.

The cure is to record the relation. I give each section a named constant, such as `kTracks` or `kSelected`, and let each caption and slider hold a pointer to its section and an offset from that section's corner. With the same move, "PAN" has offset 48 and lands at 134 + 48 = 182. Its accent line follows at 185, the pan slider has offset 52 and lands at 186, and the 4-pixel track inside that slider starts at 186 + 8 - 2 = 192.

The offsets come from subtracting each section's corner from the numbers in use now. "GROUP" at 64,142 in the section at 8,130 becomes 56,12. "SEQUENCE" at 16,398 in the section at 8,342 becomes 8,56. The tempo slider at 288,74 in the section at 280,36 becomes 8,38. These are small whole numbers held in doubles, so adding the corner back gives exactly the old value and no pixel shifts through rounding.

The accent lines need no table of their own. Each one sits three pixels below a caption's baseline, so a flag on the caption is enough, and the list of y values can go. The left edge is the caption's own, and the width is the section's width less the caption's offset on both sides: 212 - 2 * 8 = 196, which is the literal used today. I prefer the flag to testing whether a caption's section is `kSelected`, because the table then states what is drawn and the loop needs no special knowledge of one section.

The shaded rows become a small description too: an inset of 3, a first row 15 below the section's top, a pitch of 23, a height of 22 and a count of 8. With the section at 8,130 and 404 wide, this gives x 11, y 145 + 23r and width 404 - 6 = 398, the same rectangles as before. If the track section is widened, the shading widens with it.

I considered nesting the captions and sliders inside each section entry. With sections holding different numbers of parts, that means vectors built at run time, or a separate array and count for each section. Flat tables with a pointer are less machinery and stay `constexpr`, which matters for the checks. `kWells` also stays an array of `Well`, so the loops that paint the wells and letter their own captions work as they are.

Because everything is constant, the containment rule can be checked by the compiler. Once parts have offsets, a wrong offset or a shrunken section is the remaining easy mistake. For example, if the tempo section is narrowed from 220 to 200, its slider needs 8 + 204 = 212 pixels and no longer fits. Under the present lines that slider would run to x 492 while its well ends at 480, and nothing would complain. Under the new lines the `static_assert` fails.

The check covers four things: each section against the 640 by 480 stage, each caption's anchor point together with its accent line's depth when it has one, each slider's rectangle, and the block of track rows. That block is 7 * 23 + 22 = 183 high, so it ends 198 below the section's top, within the height of 204. Today's numbers all satisfy the check. The canvas takes its size from the same stage constant, so the size painted and the size checked cannot differ.

The check has limits. The width of a caption's text depends on the font and is known only when cairo measures it, so a long caption can still run past its section's right edge. Overlap between two sections is not tested either. The controls themselves are placed by the layouts, which must still follow a section that moves, and the comment at the top of the file has to keep saying so.

Painting order needs care because the background is built in layers. I keep the passes as they are: wells, then row shading, then the wells' own captions, the other captions, the accent lines and the slider tracks. Painting section by section would look tidier but could change which layer covers which if two parts ever touch. In the slider loop I build a `Well` in panel pixels from the slider and its section, so the track and tick arithmetic below it remains untouched.

For callers nothing changes. The cast table asks `grooveVariants` for names, and the picture code calls `paintGrooveCast`; neither signature nor any variant name is involved. The new structures and constants live beside the existing tables in the unnamed namespace, so they cannot collide with other files. The compile-time loops need C++14, and the program already uses an `if` with an initializer, which is C++17.

A test should pin down that the background is identical. Painting the `groovepane` recipe for variants 0 to 7 and comparing pixels with pictures saved from the present code would catch a mistyped offset. If it fails, useful spots to inspect are the first shaded row at 11,145, the accent lines from x 428 at y 145, 181, 217 and 289, and the volume slider's track at 430,152. The containment rule needs no test at run time, since a violation does not compile.

@@ -2,10 +2,11 @@
  * Paints the groove panel's pictures from cast lines: grooveVariants names the pictures a recipe
  * yields, and paintGrooveCast dispatches on the same recipe names to one painter, passing the
  * variant index through. Each painter draws with cairo on a Canvas sized from its parameters,
- * turns it into a Picture and returns canvas.ok(). The panel background takes its wells, captions
- * and slider tracks from the constant tables, so a section that moves here must also move in the
- * layouts that place controls inside it. Only lamp and segment report problems through diag, when
- * their colour cannot be resolved.
+ * turns it into a Picture and returns canvas.ok(). The panel background takes its sections from
+ * the constant tables: captions, slider tracks and row shading are placed from the corner of the
+ * section they belong to, so they move with it, and the compiler checks that they stay inside it.
+ * A section that moves here must still be moved in the layouts that place controls inside it. Only
+ * lamp and segment report problems through diag, when their colour cannot be resolved.
  */
 #include "tools/skinc/SkinPaintGroove.h"
 
@@ -17,38 +18,96 @@
 namespace {
 
 // A rectangle in panel pixels; caption, when not nullptr, is lettered at its top-left corner.
-// kSliders reuses it with no caption.
 struct Well {
     double x, y, w, h;
     const char* caption;
 };
 
-// Caption text placed by its left edge and its text baseline, not by its top.
+// Caption text placed by its left edge and its text baseline, not by its top, both counted from
+// the top-left corner of its section. A ruled caption has a thin accent line under it.
 struct Caption {
+    const Well* in;
     double x, baseline;
     const char* text;
-};
+    bool ruled;
+};
+
+// A slider's rectangle, its corner counted from the top-left corner of its section.
+struct Slider {
+    const Well* in;
+    double x, y, w, h;
+};
+
+// Equal rows down a section: inset from both its sides, the first one `top` below its upper edge,
+// and `pitch` from the start of one row to the start of the next.
+struct Rows {
+    const Well* in;
+    double inset, top, pitch, height;
+    int count;
+};
+
+// The whole panel, on which the sections lie.
+constexpr Well kStage{0, 0, 640, 480, nullptr};
 
 // The sections of the groove panel (layouts 1, 2 and 8 place the controls
 // inside them): transport, position, tempo, main volume; the eight tracks;
 // the selected track's controls; the two strips.
-constexpr Well kWells[] = {
-    {8, 36, 140, 60, nullptr},         {156, 36, 116, 60, "POSITION"}, {280, 36, 220, 60, "TEMPO  BPM"},
-    {508, 36, 124, 60, "MAIN VOLUME"}, {8, 130, 404, 204, nullptr},    {420, 130, 212, 204, nullptr},
-    {8, 342, 624, 130, nullptr},
-};
+constexpr Well kTransport{8, 36, 140, 60, nullptr};
+constexpr Well kPosition{156, 36, 116, 60, "POSITION"};
+constexpr Well kTempo{280, 36, 220, 60, "TEMPO  BPM"};
+constexpr Well kMainVolume{508, 36, 124, 60, "MAIN VOLUME"};
+constexpr Well kTracks{8, 130, 404, 204, nullptr};
+constexpr Well kSelected{420, 130, 212, 204, nullptr};
+constexpr Well kStrips{8, 342, 624, 130, nullptr};
+
+// The sections in the order they are painted.
+constexpr Well kWells[] = {kTransport, kPosition, kTempo, kMainVolume, kTracks, kSelected, kStrips};
 
 // Captions inside the wells that have none of their own, such as the column heads of the track
-// grid at baseline 142, just below the top of the well that starts at y 130.
+// grid, whose baseline is 12 below the top of their well.
 constexpr Caption kCaptions[] = {
-    {14, 142, "TRACK"},          {64, 142, "GROUP"},    {180, 142, "LOOP"},  {336, 142, "LEVEL"},
-    {428, 142, "VOLUME"},        {428, 178, "PAN"},     {428, 214, "MODES"}, {428, 286, "RANDOM GROOVE"},
-    {16, 354, "STORED GROOVES"}, {16, 398, "SEQUENCE"},
-};
+    {&kTracks, 6, 12, "TRACK", false},
+    {&kTracks, 56, 12, "GROUP", false},
+    {&kTracks, 172, 12, "LOOP", false},
+    {&kTracks, 328, 12, "LEVEL", false},
+    {&kSelected, 8, 12, "VOLUME", true},
+    {&kSelected, 8, 48, "PAN", true},
+    {&kSelected, 8, 84, "MODES", true},
+    {&kSelected, 8, 156, "RANDOM GROOVE", true},
+    {&kStrips, 8, 12, "STORED GROOVES", false},
+    {&kStrips, 8, 56, "SEQUENCE", false},
+};
+
+// The line under a ruled caption: its distance below the baseline, and its height.
+constexpr double kRuleDrop = 3, kRuleHeight = 1;
 
 // Volume, pan and tempo sliders.
-constexpr Well kSliders[] = {
-    {428, 146, 150, 16, nullptr}, {428, 182, 150, 16, nullptr}, {288, 74, 204, 14, nullptr}};
+constexpr Slider kSliders[] = {
+    {&kSelected, 8, 16, 150, 16}, {&kSelected, 8, 52, 150, 16}, {&kTempo, 8, 38, 204, 14}};
+
+// The rows of the eight tracks.
+constexpr Rows kTrackRows{&kTracks, 3, 15, 23, 22, 8};
+
+// Whether a rectangle, its corner counted from the well's corner, stays inside the well.
+constexpr bool within(const Well& b, double x, double y, double w, double h)
+{
+    return x >= 0 && y >= 0 && x + w <= b.w && y + h <= b.h;
+}
+
+// Checks the tables above. A caption counts with its left edge only, since the width of its text
+// depends on the font.
+constexpr bool sectionsFit()
+{
+    for (const Well& b : kWells)
+        if (!within(kStage, b.x, b.y, b.w, b.h)) return false;
+    for (const Caption& c : kCaptions)
+        if (!within(*c.in, c.x, c.baseline, 0, c.ruled ? kRuleDrop + kRuleHeight : 0)) return false;
+    for (const Slider& t : kSliders)
+        if (!within(*t.in, t.x, t.y, t.w, t.h)) return false;
+    const Rows& r = kTrackRows;
+    return within(*r.in, r.inset, r.top, r.in->w - 2 * r.inset, r.pitch * (r.count - 1) + r.height);
+}
+static_assert(sectionsFit(), "a section leaves the groove panel, or a part leaves its section");
 
 // Every caption uses this one font, so they all letter alike.
 FontStyle captionFont()
@@ -62,8 +121,8 @@
 // The whole-stage background of the groove panel in one colour scheme.
 bool groovePane(const CastLine& line, int variant, const Style& style, Picture& out)
 {
-    // The tables' coordinates assume this fixed 640 by 480 stage.
-    const int w = 640, h = 480;
+    // The canvas is the same stage that the sections are checked against.
+    const int w = static_cast<int>(kStage.w), h = static_cast<int>(kStage.h);
     const int header = static_cast<int>(style.size("panel.header"));
     // The variant is used directly as the index of a colour scheme, so the eight variants named by
     // grooveVariants expect at least eight schemes.
@@ -83,11 +142,13 @@
 
     for (const Well& b : kWells) paintWell(cr, style, b.x, b.y, b.w, b.h);
     // The tracks' rows: every other one a shade lighter, so a row reads across.
-    for (int r = 0; r < 8; ++r) {
-        // Rows 0, 2, 4 and 6 are shaded. Row r starts at y 145 + 23r and is 22 high, so a 1-pixel
-        // gap separates rows; the last shaded row ends at y 305.
+    const Rows& rows = kTrackRows;
+    for (int r = 0; r < rows.count; ++r) {
+        // Rows 0, 2, 4 and 6 are shaded. The pitch is one more than the height, so a 1-pixel gap
+        // separates rows.
         if (r % 2) continue;
-        cairo_rectangle(cr, 11, 145 + 23 * r, 398, 22);
+        cairo_rectangle(cr, rows.in->x + rows.inset, rows.in->y + rows.top + rows.pitch * r,
+                        rows.in->w - 2 * rows.inset, rows.height);
         setColour(cr, Colour{1, 1, 1, 0.035});
         cairo_fill(cr);
     }
@@ -100,18 +161,22 @@
         }
     for (const Caption& c : kCaptions) {
         setColour(cr, dim);
-        drawText(cr, c.text, c.x, c.baseline, Align::Left);
-    }
-    // A thin accent line under each caption of the selected-track column.
+        drawText(cr, c.text, c.in->x + c.x, c.in->y + c.baseline, Align::Left);
+    }
+    // A thin accent line under each ruled caption, those of the selected-track column.
     setColour(cr, s.accent.withAlpha(0.5));
-    // Each y is three pixels below a caption baseline of the column (142, 178, 214, 286); the line
-    // runs from x 428 to 624, inside the well that ends at 632.
-    for (double y : {145.0, 181.0, 217.0, 289.0}) {
-        cairo_rectangle(cr, 428, y, 196, 1);
+    // The line starts at the caption's left edge and ends as far from the section's right side as
+    // the caption is from its left side.
+    for (const Caption& c : kCaptions) {
+        if (!c.ruled) continue;
+        cairo_rectangle(cr, c.in->x + c.x, c.in->y + c.baseline + kRuleDrop, c.in->w - 2 * c.x,
+                        kRuleHeight);
         cairo_fill(cr);
     }
     // The tracks the sliders' thumbs run on (the sliders show the ground).
-    for (const Well& t : kSliders) {
+    for (const Slider& slider : kSliders) {
+        // The slider's rectangle in panel pixels.
+        const Well t{slider.in->x + slider.x, slider.in->y + slider.y, slider.w, slider.h, nullptr};
         // A 4-pixel track centred vertically and inset 2 at each end: the volume slider at 428,146
         // (150 by 16) gets a track at x 430, y 152, 146 wide.
         roundedRect(cr, t.x + 2, t.y + t.h / 2.0 - 2, t.w - 4, 4, 2);
